The path tests check folder cutting only on backslash paths, although both '\' and '/' count as separators. Cover the folder of a '/' path, file names and folders where the two are mixed, and that the caller's own string is cut, so separator regressions are caught.

The FileNameAndFolder test covers AppPathFileName with one all-backslash path, one all-slash path and a bare name. For AppPathFolder it has only "C:\\x\\y.enf", with the flag on and off, and the bare "y.enf". The header says that both characters separate, and that AppPathFolder cuts the path before its last separator and returns it. So three things in that contract are unguarded: a folder cut at '/', a path that holds both characters, and the fact that the argument itself is changed. The present folder checks compare only the returned value.

The gap matters because a wrong implementation could pass. If AppPathFolder searched for '\' alone, "/home/u/y.enf" would have no separator and would probably come back as an empty string, as "y.enf" does, and no present check would fail. Likewise, if AppPathFileName looked for '\' first and tried '/' only when there was none, it would pass today but turn "C:\\x/y.enf" into "x/y.enf". The new checks expect "y.enf" for that path.

I want both orders of mixing, because each one catches the opposite preference. In "C:\\x/y.enf" the last separator is '/', and in "/home/u\\y.enf" it is '\'. For the folders I use a small table in place of more pairs of assignment and check, since each path needs a result with the separator kept and one without it. "C:\\x/y.enf" gives "C:\\x/" when the separator is kept and "C:\\x" when it is not. The kept separator stays the character that was in the path.

The function changes its argument, so p has to be set again before each call. I compare the address of the returned reference with &p and then read the results from p, which pins down the in-place cut as well as the text. The path is streamed into the text checks so that a failure names its row. The existing checks stay as they are, and the expectations rest on the header's description, so the program itself should need no change.

@@ -111,12 +111,31 @@
   EXPECT_EQ(AppPathFileName("C:\\x\\y.enf"), "y.enf");
   EXPECT_EQ(AppPathFileName("/home/u/y.enf"), "y.enf");
   EXPECT_EQ(AppPathFileName("y.enf"), "y.enf");
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(AppPathFileName("C:\\x/y.enf"), "y.enf");
+  EXPECT_EQ(AppPathFileName("/home/u\\y.enf"), "y.enf");
   std::string p = "C:\\x\\y.enf";
   EXPECT_EQ(AppPathFolder(p, true), "C:\\x\\");
   p = "C:\\x\\y.enf";
   EXPECT_EQ(AppPathFolder(p, false), "C:\\x");
   p = "y.enf";
   EXPECT_EQ(AppPathFolder(p, true), "");
+  // Either separator cuts, alone or mixed, and the caller's string is the one cut.
+  struct Case {
+    const char *path, *kept, *dropped;
+  } cases[] = {
+      {"/home/u/y.enf", "/home/u/", "/home/u"},
+      {"C:\\x/y.enf", "C:\\x/", "C:\\x"},
+      {"/home/u\\y.enf", "/home/u\\", "/home/u"},
+  };
+  for (const auto& c : cases) {
+    p = c.path;
+    EXPECT_EQ(&AppPathFolder(p, true), &p);
+    EXPECT_EQ(p, c.kept) << c.path;
+    p = c.path;
+    EXPECT_EQ(&AppPathFolder(p, false), &p);
+    EXPECT_EQ(p, c.dropped) << c.path;
+  }
 }
 
 }  // namespace
